The handle tests for the asynchronous loader only model loads that succeed: QueueForHandle runs the body, lowers the load count and ends. The loader also offers DeleteHandleOnMainThread for a queued load that has failed, and these tests have no way to queue such a load. Please cover it. The tests should show that the failed load's handle stays until the main thread serves the worker, is then deleted once and on the main thread, and is gone when the worker continues. Handles of loads that succeed must survive alongside it.

QueueForHandle is the fixture's model of a loading call. It queues a job that runs the body, then calls SubAsyncLoadCount for the handle, and the main thread ties the returned slot to the handle with AddAsyncLoadCount. That is the whole life of a load that succeeds. A load that fails has one more step, because the handle was handed out before the outcome was known, and the record behind it has to go away again.

The loader declares DeleteHandleOnMainThread for exactly that step. Its contract is that a worker calls it and that the deletion happens on the main thread. With the present helper a test cannot reach this path in the usual pattern, since the job ends right after the count is lowered. A fault there would be unpleasant in a program: a leaked handle, a delete routine running on a worker, or a worker that never wakes up.

I give QueueForHandle a third parameter, fails, with a default of false. Calls that pass a handle and a body keep compiling and keep queueing the same work. The alternative is to let each new test call DeleteHandleOnMainThread inside its body, but the body runs before SubAsyncLoadCount. At that moment the handle still counts its own load, and a deletion that waits for that count would probably wait for the very worker that is waiting for it.

So the order inside the job matters, and the helper is the right place to fix it: body, then SubAsyncLoadCount, then the deletion request. I say so in the comment above the job, because the order looks arbitrary to someone who has not thought about the wait. The same comment says that handle and body are copied because both parameters end before the job runs. With a third captured parameter that wording becomes too narrow, so it now speaks of the parameters in general.

Seeing the record disappear does not tell me which thread deleted it. The type is registered with two null routines, so at present nothing observes the deletion itself. I register a small delete routine, CountDeletion, which counts its calls and separately counts those made on a thread other than the one that ran SetUp. It returns 0, which by the handle manager's contract lets the record go, so deletions still release the record.

CountDeletion compares PlatformThreadId with a stored number instead of calling IsAsyncMainThread. The loader's own test would read more naturally, but the routine runs in the middle of a deletion, and whether IsAsyncMainThread takes the loader's lock still has to be checked. A plain comparison avoids that question. The counters are atomic, because the fault they look for is precisely a call from a worker. SetUp resets them and stores the thread number before the type is registered, so one test's deletions do not leak into the next.

I also want to know that the worker really waits for the deletion and does not merely post it. After DeleteHandleOnMainThread returns, the job looks the handle up and raises failedReturns_ only if the record is gone. The fixture object owns that counter, and its TearDown waits for the jobs to finish, so capturing this in the job is safe. No handle is created between the deletion and the lookup in the new tests, and a stale value would fail on its check number anyway.

The first new test takes one load whose body holds in a Gate and which is marked as failing. WaitEntered returns once the body is running, and by then the count is already tied to the job, because QueueForHandle has returned. The test then opens the gate and sleeps for 30 milliseconds without pumping. The record must still be there, with Deletions at 0 and failedReturns_ at 0. After pumping until the loader is empty, the record must be null, Deletions must be 1, DeletionsElsewhere 0 and failedReturns_ 1.

The sleep makes the first half one-sided. On a very slow machine the worker may not have asked yet, and the checks then pass without proving much. They cannot fail wrongly, though, since the main thread serves nothing during that time. I prefer this to polling the load count in the record, which another thread is changing without any synchronisation that the test could rely on.

The second test mixes outcomes. It queues 12 loads on a loader started for four processors, and every load whose number is divisible by 3 fails, that is numbers 0, 3, 6 and 9. All bodies hold in the same Gate until the queueing loop is over, so no job can lower its count before the main thread has raised it. With the present helper the same 12 loads would leave 12 live handles. With the failing ones marked, 4 handles go and 8 stay, and the table's count must say 8. Deleting the rest brings Deletions to 12, which shows that no handle is deleted twice.

One situation stays out on purpose: the program deleting a handle while its failing load is still running. There the worker's request and the program's own DeleteHandle meet on the same record, and what happens depends on how the waiting deletion treats a record that a served request has removed. That behaviour still has to be checked in the handle manager before a test can state an expectation, so I do not rest anything on it.

The rest is small. The description at the top of the file lists what the tests cover, so failed loads belong in it. No new include is needed, as atomics, vectors, the thread sleep and the handle functions are already in use. The success path through the helper is unchanged: with fails at false the job still ends after SubAsyncLoadCount. The only difference for tests that use the fixture without failing loads is that deletions now pass through a routine that counts them.

@@ -1,6 +1,7 @@
 // Asynchronous loader: packed parameters, the run limit, the order jobs are
 // taken in, removal and the high-water mark, main-thread requests served by
-// the pump's step, handle deletion cancelling or waiting, the fatal cases,
+// the pump's step, handle deletion cancelling or waiting, failed loads whose
+// handles the main thread deletes, the fatal cases,
 // and a stress run of queued jobs with deletions while they run.
 #include "ZrASyncLoad.h"
 #include "ZrHandle.h"
@@ -554,6 +555,19 @@
     int payload;
 };
 
+// What the delete routine of the test's handle type has seen since SetUp.
+std::atomic<int> Deletions{0};
+std::atomic<int> DeletionsElsewhere{0}; // those not on FixtureThread
+int FixtureThread = 0;
+
+// Compares thread numbers itself, so that no lock of the loader is needed during a deletion.
+int CountDeletion(HandleHeader*)
+{
+    ++Deletions;
+    if (PlatformThreadId() != FixtureThread) ++DeletionsElsewhere;
+    return 0; // lets the record go
+}
+
 // Adds a handle type of its own to the loader fixture. QueueForHandle ties a job to a handle, so
 // deleting the handle can cancel the job or wait for it.
 class AsyncHandleTest : public AsyncLoadTest {
@@ -561,7 +575,10 @@
     void SetUp() override
     {
         AsyncLoadTest::SetUp();
-        ASSERT_EQ(InitHandleType(TEST_TYPE, sizeof(LoadRecord), 8192, nullptr, nullptr, "テスト"), 0);
+        Deletions = 0;
+        DeletionsElsewhere = 0;
+        FixtureThread = PlatformThreadId();
+        ASSERT_EQ(InitHandleType(TEST_TYPE, sizeof(LoadRecord), 8192, nullptr, CountDeletion, "テスト"), 0);
     }
     void TearDown() override
     {
@@ -572,21 +589,29 @@
         AsyncLoadTest::TearDown();
     }
 
-    // The loading-call pattern: handle, job, count tied to the job.
-    int QueueForHandle(int handle, std::function<void(ASYNC_LOAD*)> body)
+    // The loading-call pattern: handle, job, count tied to the job. With fails the load gives up
+    // its handle at the end, as a load that could not read its file does.
+    int QueueForHandle(int handle, std::function<void(ASYNC_LOAD*)> body, bool fails = false)
     {
         // The count is lowered after the body, so a deletion waiting on it returns only when the
-        // body has finished with the record. Handle and body are copied, as both parameters end
+        // body has finished with the record. A failed load asks for the deletion after that, or
+        // the deletion would wait for the load that asked. The parameters are copied, as they end
         // before the job runs.
-        const int slot = Queue([handle, body](ASYNC_LOAD* job) {
+        const int slot = Queue([this, handle, body, fails](ASYNC_LOAD* job) {
             body(job);
             SubAsyncLoadCount(handle);
+            if (!fails) return;
+            DeleteHandleOnMainThread(handle);
+            if (GetHandleRecord(handle) == nullptr) ++failedReturns_;
         });
         // Gives the handle the slot of its job, which is how a deletion finds a job that is still
         // queued.
         if (slot >= 0) AddAsyncLoadCount(handle, slot);
         return slot;
     }
+
+    // Failed loads that went on after their deletion request and found the record gone.
+    std::atomic<int> failedReturns_{0};
 };
 
 TEST_F(AsyncHandleTest, DeletingAQueuedLoadCancelsIt)
@@ -642,6 +667,50 @@
     EXPECT_EQ(GetHandleRecord(handle), nullptr);
 }
 
+TEST_F(AsyncHandleTest, FailedLoadWaitsUntilTheMainThreadHasDeletedItsHandle)
+{
+    ASSERT_EQ(StartAsyncWorkers(1), 0);
+    Gate gate;
+    const int handle = CreateHandle(TEST_TYPE, -1);
+    ASSERT_GE(QueueForHandle(handle, [&](ASYNC_LOAD*) { gate.Hold(); }, true), 0);
+    ASSERT_TRUE(gate.WaitEntered());
+    gate.open = 1;
+    // No pumping yet: the worker has time to ask, but nobody serves it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_NE(GetHandleRecord(handle), nullptr);
+    EXPECT_EQ(Deletions.load(), 0);
+    EXPECT_EQ(failedReturns_.load(), 0);
+
+    ASSERT_TRUE(PumpUntil([] { return GetAsyncLoadCount() == 0; }));
+    EXPECT_EQ(GetHandleRecord(handle), nullptr);
+    EXPECT_EQ(Deletions.load(), 1);
+    EXPECT_EQ(DeletionsElsewhere.load(), 0);
+    EXPECT_EQ(failedReturns_.load(), 1);
+}
+
+TEST_F(AsyncHandleTest, OnlyTheHandlesOfFailedLoadsAreDeleted)
+{
+    ASSERT_EQ(StartAsyncWorkers(4), 0);
+    // Shared by all the loads, so none ends before every count is tied to its job.
+    Gate gate;
+    std::vector<int> handles;
+    for (int i = 0; i < 12; ++i) {
+        handles.push_back(CreateHandle(TEST_TYPE, -1));
+        ASSERT_GE(QueueForHandle(handles.back(), [&](ASYNC_LOAD*) { gate.Hold(); }, i % 3 == 0), 0);
+    }
+    gate.open = 1;
+    ASSERT_TRUE(PumpUntil([] { return GetAsyncLoadCount() == 0; }));
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(GetHandleRecord(handles[i]) == nullptr, i % 3 == 0) << i;
+    // Loads 0, 3, 6 and 9 failed.
+    EXPECT_EQ(Deletions.load(), 4);
+    EXPECT_EQ(failedReturns_.load(), 4);
+    EXPECT_EQ(HandleTables[TEST_TYPE].count, 8);
+    EXPECT_EQ(DeleteAllHandles(TEST_TYPE, nullptr), 0);
+    EXPECT_EQ(Deletions.load(), 12);
+    EXPECT_EQ(DeletionsElsewhere.load(), 0);
+}
+
 TEST_F(AsyncHandleTest, DeleteAllCancelsQueuedLoadsBeforeDeleting)
 {
     ASSERT_EQ(StartAsyncWorkers(1), 0);
